Some of these tests read bytes from an image or program file without first making sure the bytes are there. If the program writes a short image, links to a sector the disk does not have, or marks a last sector with an impossible length, the test reads outside the data or quietly follows the wrong sector. It may then crash instead of failing. Such output should make the test fail cleanly, and the chain reading should itself be tested with broken links. The in-place load address change should also be checked for its low byte and an unchanged file length.

These tests exist to judge output that may be wrong, so the code that reads the output back has to cope with wrong output. At present `followChain` trusts the image completely. It takes the next track and sector from two bytes of the image, passes them to `sectorOffset`, and indexes the vector with the result. The one defence is the guard of 700 steps, which handles a chain that loops but not one that leads off the disk.

Two links show the problem. A link to 36/0 makes `sectorOffset` sum all 683 sectors of the 35 tracks, which gives byte 174848. That equals `kImageSize`, so `image[at]` reads one past the end. A link to 1/21 is less visible: track 1 has sectors 0 to 20, the offset comes out as 5376, and that is where 2/0 begins. The present code carries on there as if the link were sound, so an illegal link could even produce the right bytes. With the new check both links give an empty result.

The last sector has a similar weakness. When the link track is 0, the second byte is the index of the last used byte, and the copy runs from `at + 2` up to `at + nextSector + 1`. With an index of 0 the end is `at + 1`, which lies before the start, and passing a reversed range to `insert` is undefined behaviour. An index of 1 gives an empty range, which is harmless, so I refuse just the 0 and leave 1 as it is.

The track lengths are currently written inside the loop of `sectorOffset`. The range check needs the same numbers, so I move them into a small function that returns 0 for a track the disk does not have. One comparison, `sector >= sectorsOnTrack(track)`, then rejects a bad track and a bad sector together, and the table stays in one place. For valid tracks the sum is the same as before, so 18/1 is still byte 91648.

I considered replacing the indexing with `at()`. It would stop the read past the end, but it would accept 1/21, and it would do nothing about the reversed range, which is built from iterators. A fatal assertion inside `followChain` is not possible either, because GoogleTest allows those only in functions returning void. Returning an empty vector fits what the function already does for a loop: the comparison with a non-empty input file then fails. I also check the image size once before the loop. After that, any track and sector that pass the range check lie inside the vector, including all 256 bytes of the sector.

Two tests index file contents directly. In the example-line test the size check on `DETERMINISTICLOAD.D64` is an `EXPECT_EQ`, so after a short image the test still goes on to `image[2]` and `image[3]`. In the split test, `TestFolder::read` is indexed with `[1]` straight away, and that function returns an empty vector for a file it cannot open. Both places need a fatal size assertion before the bytes are read.

The load-address step also checks too little. For `$C000` it looks at the high byte `0xC0` alone, so a low byte left over from the old address would pass, and so would a truncated file of two bytes. The address is stored low byte first and changed in place, so I expect `0x00` followed by `0xC0`, and the same length as the second part had after the split.

The chain reading deserves a test of its own, since a correct program never reaches these branches. A blank image of `kImageSize` is enough. First a sound chain from 1/0 to 1/1 with last index 3 must give 254 + 2 = 256 bytes, which shows that the check does not refuse good links. Then the links 1/21 and 36/0, a last index of 0, and an empty image must each give an empty result. None of this depends on the program under test.

@@ -85,9 +85,16 @@
   EXPECT_TRUE(fs::exists(dir.path("TRACKS DATA.INC")));
   // The first file's first block (track 1, sector 0) begins with its link and load address.
   const auto image = TestFolder::read(dir.path("DETERMINISTICLOAD.D64"));
+  ASSERT_EQ(image.size(), kImageSize);
   // Bytes 0 and 1 are the sector link; the load address 0x0801 follows with its low byte first.
   EXPECT_EQ(image[2], 0x01);
   EXPECT_EQ(image[3], 0x08);
+}
+
+// Number of sectors on a track of a 35-track image, 0 for a track that such a disk does not have.
+int sectorsOnTrack(int track) {
+  if (track < 1 || track > 35) return 0;
+  return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
 }
 
 // Byte offset of a sector in a 35-track image.
@@ -95,23 +102,28 @@
   // Counts the sectors of all tracks before this one. Tracks start at 1 and sectors at 0, so 18/1
   // gives 17 * 21 + 1 = 358 sectors, byte 91648.
   std::size_t sectors = 0;
-  for (int t = 1; t < track; ++t) sectors += t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
+  for (int t = 1; t < track; ++t) sectors += static_cast<std::size_t>(sectorsOnTrack(t));
   return 256 * (sectors + static_cast<std::size_t>(sector));
 }
 
-// The file stored from track/sector on, following the sector links.
+// The file stored from track/sector on, following the sector links. The result is empty when the
+// image does not have the full size or the chain is broken.
 std::vector<std::uint8_t> followChain(const std::vector<std::uint8_t>& image, int track, int sector) {
   std::vector<std::uint8_t> out;
+  if (image.size() != kImageSize) return {};
   // An image has 683 sectors, so a chain still going after 700 steps must be a loop. It then gives
   // an empty result, which fails the comparison instead of hanging the test.
   for (int guard = 0; guard < 700; ++guard) {
+    // Without this check 1/21 would pass for 2/0, and 36/0 would lie behind the end of the image.
+    if (sector < 0 || sector >= sectorsOnTrack(track)) return {};
     const std::size_t at = sectorOffset(track, sector);
     const int nextTrack = image[at];
     const int nextSector = image[at + 1];
     if (nextTrack == 0) {
       // Link track 0 marks the last sector, and its second byte is then the index of the last used
       // byte, not a sector. With 179 there, bytes 2 to 179 are taken, 178 in all; the + 1 makes
-      // the end exclusive.
+      // the end exclusive. An index of 0 would put the end before the start, so it is refused.
+      if (nextSector < 1) return {};
       out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 2),
                  image.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(nextSector) + 1));
       return out;
@@ -122,6 +134,26 @@
     sector = nextSector;
   }
   return {};
+}
+
+// A correct program never writes a broken chain, so followChain gets hand-made ones here. The
+// sound chain at the start shows that good links are not refused.
+TEST(App, FollowChainGivesNothingForABrokenChain) {
+  std::vector<std::uint8_t> image(kImageSize, 0);
+  const std::size_t first = sectorOffset(1, 0);
+  // 1/0 leads to 1/1, where byte 3 is the last one used: 254 + 2 bytes.
+  image[first] = 1;
+  image[first + 1] = 1;
+  image[sectorOffset(1, 1) + 1] = 3;
+  EXPECT_EQ(followChain(image, 1, 0).size(), 256u);
+  image[first + 1] = 21;  // track 1 has sectors 0-20
+  EXPECT_TRUE(followChain(image, 1, 0).empty());
+  image[first] = 36;  // the disk ends with track 35
+  image[first + 1] = 0;
+  EXPECT_TRUE(followChain(image, 1, 0).empty());
+  image[first] = 0;  // a last sector whose last used byte would be its first
+  EXPECT_TRUE(followChain(image, 1, 0).empty());
+  EXPECT_TRUE(followChain({}, 1, 0).empty());
 }
 
 // 100000 bytes are 393 full blocks of 254 and a rest of 178, so the chain runs over many tracks
@@ -294,7 +326,10 @@
   // written.
   r = runIn(dir.dir(), {"load-address", "b.prg", "$C000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(TestFolder::read(dir.path("b.prg"))[1], 0xC0);
+  const auto moved = TestFolder::read(dir.path("b.prg"));
+  ASSERT_EQ(moved.size(), b.size());
+  EXPECT_EQ(moved[0], 0x00);
+  EXPECT_EQ(moved[1], 0xC0);
 
   // Splitting a 3-byte file at 3 leaves nothing for the second part. It must be refused before the
   // first part is written.
